When a file takes longer to load than Open is willing to wait, Open returns and the file counts as open, but the rest of its loading is poorly handled. A position set or dragged to in the meantime goes to mpv as a seek at once, position reports run before there is a position, the picture size is not asked for again, and a load that fails late goes unexplained. Such a file should start at the position last asked for, stay quiet until it has a position, and give its picture size. If it fails, the user should see the error and the player should have no open file.

Open waits a limited time for mpv, and the comment at its end says that a file still loading counts as open, with position and duration unavailable until mpv reports them. That covers two observed values, but not the other things a caller does with an open file. Files on a slow disk or a network share are the ones that end up here, and I want the rest of their loading to work in the background.

The first gap is SetPosition. It calls SeekExact straight away, whatever state the file is in. mpv has nothing to seek in while the file is loading, so it probably refuses the command, and SeekExact probably turns that into an Exception. ScrubTo has the same trouble, because it ends in SendScrub whenever no scrub is in flight. The user drags to a place, gets an error, and the file then starts from its beginning.

The second gap is ReportPosition. It calls GetPosition whenever OnPosition is set. If the user presses play on a file that is still loading, the position timer probably runs already, and GetPosition probably raises because mTimePos is empty. The same error box could then come up at every report, although nothing is wrong yet.

The third gap is the picture size. Open asks for dwidth and dheight only in its own loop, once it sees the restart. If the wait ends before that, nobody asks, and PictureSize stays empty for as long as the file is open. The fourth gap is failure. HandleEvent sets progress to Failed, but that value only means something to the waiting Open. Afterwards the only reaction is StopSequence, and only if the player is playing.

For the position I need to remember a target and the fact that it is waiting. The class declaration stays as it is, so I look for existing state that already says this. mLanding, mLandLow and mLandHigh describe a position that is expected while other reports are ignored until a deadline. A deadline that never expires is the natural form of a target whose seek cannot be sent yet, and the seeks that mpv accepts use a finite deadline. So mLanding.isForever() marks a waiting start, and mLandLow holds the target.

The test for a file without a first position is then that mTimePos is empty or that mLanding is forever. Both halves are needed. After the first SetPosition, mTimePos already holds the target, so an empty mTimePos alone would miss a second call and send its seek too early. SetPosition has to evaluate the test before ForgetSeeks, because ForgetSeeks probably clears mLanding. I put the test in a small function, since SetPosition, ScrubTo and ReportPosition all need it.

The signal to send the seek is the first time-pos report that carries a value. I considered the file-loaded event and the playback restart instead. Either could be handled just before SetPosition is called, while the time-pos report is still on its way, and the target would then wait for an event that has already passed. The time-pos report is also what ends the waiting state, so no such window remains. The branch must come before the landed check, because a first position that happens to equal the target would otherwise count as landed without any seek.

I do not seek inside the property branch. The end of HandleEvent is where callbacks and follow-up commands run, and sending the start from there through RunCommand means that a refused seek is shown instead of leaving the event loop as an exception. The branch clears mLanding and stores the reported position first, so the second SetPosition no longer sees a waiting file and takes its ordinary route. The target came from a float, so converting it back from double loses nothing.

Take SetPosition(12.5f) on a file that is still loading. Today target is 12.5 and SeekExact sends the seek immediately. With the new lines mTimePos, mLandLow and mLandHigh become 12.5, mLanding is forever, and nothing goes to mpv. When time-pos first reports 0.0, startDue becomes 12.5 and SetPosition(12.5f) runs again, this time reaching SeekExact with the lower landing bound 12.5 - SeekTolerance. A call with -3 is still clamped by qMax, so 0.0 is what waits.

ScrubTo pauses first, as it does now, and then hands the target to SetPosition if the file has no first position. There is no picture to move yet, so a key frame seek has no advantage, and the last position of the drag wins. OnScrubShown does not follow such a drag, which seems right because no scrub picture is shown. ReportPosition uses the same test, so OnPosition is not called with a target that the video has not reached. Reports begin at the first timer tick after mpv has given a position.

For the picture size, the restart event now asks for the width and height when a file is open and its size is still invalid. In the waiting Open mOpen is presumably still false, so its count of six replies is unaffected. Files without a video track are asked again at each restart, which costs two asynchronous requests and changes nothing. An answer for a file that has just been closed can still arrive during the next Open. Resetting mPictureSize right before Open asks keeps that old size from sticking to a file without video.

A late failure is recognised as progress being Failed while mOpen is true. I close the file before OnStop runs, not after, because OnStop may itself open another file, and a later Close would hit that one. Since Close clears mPlaying, I read whether playback is being stopped beforehand, so OnStop still follows exactly when the player was playing. In that callback GetPosition then returns -1.0, which the interface defines for no open file.

The error box comes after OnStop and uses PlayerOpenErrorMessage, the same text that Open raises, with the file name saved before Close clears it. The same path also covers a file that ends on an error after it has loaded. I accept that, because an unexplained stop is just as unhelpful there, and a dead file that still counts as open is of no use to the caller.

Tests should use a source that outlasts the wait, such as a pipe that is filled later. One should set two positions during loading, check that GetPosition gives the second at once, and check that the picture lands there. Another should play during loading and expect no position report before the first position. A third should let the load fail late and expect one error, OnStop only if it was playing, and -1.0 from GetPosition. It still has to be checked how the test program handles the error box, since a modal one would block it.

@@ -70,6 +70,21 @@
     if (property.format != MPV_FORMAT_DOUBLE)
         return std::nullopt;
     return *static_cast<double*>(property.data);
+}
+
+// Whether mpv has yet to say the first position of the open file, as while the
+// file is still loading. A position set meanwhile is already taken as the
+// file's position, and waits as a landing that never expires.
+bool AwaitsFirstPosition(const std::optional<double>& position, const QDeadlineTimer& landing)
+{
+    return !position || landing.isForever();
+}
+
+// Asks for the size of the picture as it is shown, its aspect ratio applied.
+void AskPictureSize(mpv_handle* mpv)
+{
+    mpv_get_property_async(mpv, PictureWidthReply, "dwidth", MPV_FORMAT_INT64);
+    mpv_get_property_async(mpv, PictureHeightReply, "dheight", MPV_FORMAT_INT64);
 }
 
 bool FlagValue(const mpv_event_property& property)
@@ -172,6 +187,7 @@
     bool landed = false;
     std::optional<double> landing;
     std::optional<double> scrubShown;
+    std::optional<double> startDue;
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto& property = *static_cast<mpv_event_property*>(event.data);
@@ -192,7 +208,13 @@
         } else if (std::strcmp(property.name, "time-pos") == 0 && !SteppingNow()) {
             const std::optional<double> position = DoubleValue(property);
             const bool landed = position && *position >= mLandLow && *position <= mLandHigh;
-            if (mLanding.hasExpired() || landed) {
+            if (position && mLanding.isForever()) {
+                // The file has loaded: the position set meanwhile can be
+                // sought now.
+                startDue = mLandLow;
+                mLanding = QDeadlineTimer();
+                mTimePos = position;
+            } else if (mLanding.hasExpired() || landed) {
                 mLanding = QDeadlineTimer();
                 mTimePos = position;
                 // Past the last frame, the last frame is what is shown.
@@ -231,6 +253,10 @@
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         progress = TLoadProgress::Restarted;
+        // Open asks for the size itself, unless the file took longer to load
+        // than Open waits.
+        if (mOpen && !mPictureSize.isValid())
+            AskPictureSize(mMpv);
         if (mScrubInFlight) {
             mScrubInFlight = false;
             mpv_get_property_async(mMpv, ScrubReply, "time-pos", MPV_FORMAT_DOUBLE);
@@ -274,8 +300,20 @@
     }
     // Last, as OnStop may call back into the player and on into mpv, which
     // invalidates the event.
-    if (stopped && mPlaying)
+    const bool stopsPlaying = stopped && mPlaying;
+    // While Open waits, no file counts as open and Open raises the error
+    // itself; one that comes later is told here.
+    const bool failedLate = mOpen && progress == TLoadProgress::Failed;
+    const QString failedFile = failedLate ? mFileName : QString();
+    // Before OnStop, which may open another file.
+    if (failedLate)
+        Close();
+    if (stopsPlaying)
         StopSequence();
+    if (failedLate)
+        ShowErrorBox(PlayerOpenErrorMessage(loadError, failedFile));
+    if (startDue)
+        RunCommand([&] { SetPosition(static_cast<float>(*startDue)); });
     if (mScrubDue && (!mScrubInFlight || mScrubDeadline.hasExpired()))
         RunCommand([this] { SendScrub(); });
     if (scrubShown && OnScrubShown)
@@ -300,7 +338,8 @@
 
 void TMpvVideoPlayer::ReportPosition()
 {
-    if (OnPosition)
+    // A file that is still loading has no position to report yet.
+    if (OnPosition && !AwaitsFirstPosition(mTimePos, mLanding))
         OnPosition(this, GetPosition());
 }
 
@@ -394,8 +433,10 @@
             mpv_get_property_async(mMpv, PositionReply, "time-pos", MPV_FORMAT_DOUBLE);
             mpv_get_property_async(mMpv, VideoTrackReply, "current-tracks/video/id", MPV_FORMAT_INT64);
             mpv_get_property_async(mMpv, AudioTrackReply, "current-tracks/audio/id", MPV_FORMAT_INT64);
-            mpv_get_property_async(mMpv, PictureWidthReply, "dwidth", MPV_FORMAT_INT64);
-            mpv_get_property_async(mMpv, PictureHeightReply, "dheight", MPV_FORMAT_INT64);
+            // A late answer about the file open before may have set a size,
+            // which a file without a video track would keep.
+            mPictureSize = QSize();
+            AskPictureSize(mMpv);
             repliesDue = 6;
         } else if ((progress == TLoadProgress::ValueRead || progress == TLoadProgress::TrackRead) && restarted) {
             playsTrack = playsTrack || progress == TLoadProgress::TrackRead;
@@ -404,7 +445,10 @@
         }
     }
     // A file that is still loading counts as open; its position and duration
-    // are unavailable until mpv reports them.
+    // are unavailable until mpv reports them. A position set before that is
+    // sought once mpv reports the first one. HandleEvent asks for the picture
+    // size when playback restarts, and closes the file and tells the error if
+    // loading fails after all.
     mOpen = true;
     mFileName = fileName;
 }
@@ -476,9 +520,18 @@
 {
     if (!mOpen)
         return;
+    const bool loading = AwaitsFirstPosition(mTimePos, mLanding);
     ForgetSeeks();
     // mpv counts a negative absolute target from the end of the media.
     const double target = qMax(0.0, double(seconds));
+    if (loading) {
+        // mpv cannot seek yet. The target waits, however long the file takes,
+        // for the first position that mpv reports; a newer one replaces it.
+        mTimePos = target;
+        mLandLow = mLandHigh = target;
+        mLanding = QDeadlineTimer(QDeadlineTimer::Forever);
+        return;
+    }
     // The picture shown is the first frame at or after the target.
     SeekExact(target, target, target - SeekTolerance, target + FrameDuration(), TSeekPurpose::Time);
     // Off the end now, so that a Play right away starts from here; mpv
@@ -492,6 +545,12 @@
         return;
     if (mPlaying)
         Pause();
+    if (AwaitsFirstPosition(mTimePos, mLanding)) {
+        // There is no picture to move yet: the drag only says where the file
+        // is to start once it has loaded.
+        SetPosition(seconds);
+        return;
+    }
     const bool scrubbing = mScrubInFlight || mScrubDue;
     if (!scrubbing)
         ForgetSeeks();
